The FileIo test named for a failed atomic write does not prove what its name says. The write it makes fail goes to a folder that does not exist, so no existing file is at stake and no temporary file can be made there. A save that damaged the old document or left its temporary file behind would still pass.

Please cover failures where something already stands at the target, including one that comes only after the temporary file is written. The existing missing-folder case should also confirm which file remains and what it contains.

WriteAtomically has a clear contract. It writes a temporary file beside the target, flushes it, and renames it over the target. On any failure it removes the temporary file, leaves the old file as it was, sets the error text and returns false. The present test covers little of this, because its only failing call targets x.T3X inside missing-folder.

That target has no old file, so the failure cannot show that an old file survives. It also has no folder in which a temporary file could be created, so the clean-up after a failure has nothing to remove. The loop that follows counts the entries of dir.path(), which is the parent of the missing folder and not the folder of the target. The comment about no temporary file being left beside the target is therefore wrong about what the loop examines.

The count is weak in its own right. It compares the number of entries with 1, so it says nothing about which file is left or what that file holds. If the failed call emptied doc.T3X, or replaced it with a file of another name, files would still be 1 and the test would pass.

To reach the clean-up, I need a failure that comes after the temporary file exists. The simplest one is a target that is itself a folder. Its parent accepts new files, so the temporary file can be created and written, and the rename of a regular file over a folder then fails. I put a file inside that folder, so that the folder is not empty and there is old content to compare afterwards. This needs no special rights and no hook in FileIo.

Suppose the clean-up were broken and a failed rename left .doc.T3X.vqsave-abc123 behind. The present lines never attempt such a rename, so they count one entry and pass. With the new case, the sorted listing of the parent is .doc.T3X.vqsave-abc123 followed by doc.T3X, while the expected listing is doc.T3X alone. The comparison fails and prints the stray name, which tells the reader more than a wrong number does. That is why I want a small helper, namesIn, that returns names instead of a count. Sorting is necessary because directory_iterator promises no order.

The folder target still does not show that an ordinary document survives, so a second case puts a regular doc.T3X with the text "old content" in a folder without the owner's write permission. The temporary file cannot be created there, and the call must return false with an error text. An implementation that fell back to writing directly into doc.T3X would be able to do so, because the file itself stays writable. It would leave "new" in the document, and the content check would catch it. The present lines have no case that would notice such a fallback.

Removing a permission has two catches. Root, and some file systems, ignore it, and then the save rightly succeeds. I therefore try to open a probe file in the same folder and skip the test if that works, since the failure cannot be provoked there. The folder-target case needs no permission change, so I keep the two cases in separate tests. A skip then hides only the read-only case.

The other catch is cleaning up. TempDir presumably deletes its folder when it goes out of scope, and it could not delete doc.T3X while the folder is read-only. I store the result of WriteAtomically in a variable and give the permission back before any check or skip can leave the test. A guard class would also do this, but with no return between the two permissions calls it would be more code than the single use deserves.

The missing-folder case is still worth keeping, because it is a separate way to fail. There I replace the count with the list of names and add a check that doc.T3X still reads "new", the text saved there before the failing call. The list is stricter than the count: exactly one entry is still required, and its name must now be doc.T3X. It also shows that the failed call does not create missing-folder. The comment has to describe that instead of a temporary file beside the target.

The summary at the top of the file speaks of one last test and only of the original file remaining, so it has to cover the three failures. The new code also calls for <algorithm>, <filesystem>, <string> and <vector> to be included directly. FileIo itself needs no change. What the tests should pin down is its documented result: false, an error text, the old content unchanged and no extra name in the folder.

@@ -3,8 +3,9 @@
  * caller's default and creates nothing, and section and key names match without regard to case. A
  * write changes only the line it affects, keeping comments, blank lines and CRLF endings, and
  * WriteStrings produces the same file as one WriteString per entry. The tests also pin how GetInt
- * and GetString treat quoted, signed and non-numeric values. The last test checks that a failed
- * WriteAtomically leaves only the original file in the folder.
+ * and GetString treat quoted, signed and non-numeric values. The FileIo tests check that a failed
+ * WriteAtomically sets an error text, keeps the old content and leaves no temporary file, whether
+ * the target is itself a folder, its folder is read-only or its folder is missing.
  */
 #include "platform/FileIo.h"
 #include "platform/ProfileFile.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace velquist;
 
@@ -27,6 +32,16 @@
 }
 
 void put(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The names of all entries of a folder, sorted, so that a stray file shows up by name.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -121,6 +136,45 @@
     EXPECT_EQ(ini.GetString("A", "long", "", 15), "0123456789ABCDE") << "cut to the caller's length";
 }
 
+TEST(FileIo, FailedRenameRemovesTheTemporaryFile)
+{
+    test::TempDir dir;
+    // The target is a folder with a file in it. The temporary file can be written beside it, so the
+    // save fails only at the rename.
+    const auto path = dir / "doc.T3X";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    put(path / "inside.txt", "old content");
+
+    std::string error;
+    EXPECT_FALSE(FileIo::WriteAtomically(path, std::vector<std::uint8_t>{'n', 'e', 'w'}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.T3X"});
+    EXPECT_EQ(slurp(path / "inside.txt"), "old content");
+}
+
+TEST(FileIo, FailedAtomicWriteInReadOnlyFolderKeepsOldFile)
+{
+    test::TempDir dir;
+    const auto path = dir / "doc.T3X";
+    put(path, "old content");
+
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir.path(), perms::owner_write, perm_options::remove);
+    const bool enforced = !std::ofstream(dir / "probe").is_open();
+    std::string error;
+    const bool written = FileIo::WriteAtomically(path, std::vector<std::uint8_t>{'n', 'e', 'w'}, &error);
+    // Given back before any check, so that the folder can be deleted afterwards.
+    std::filesystem::permissions(dir.path(), perms::owner_write, perm_options::add);
+    if (!enforced)
+        GTEST_SKIP() << "the read-only permission has no effect here (root, or the file system)";
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(slurp(path), "old content");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.T3X"});
+}
+
 TEST(FileIo, FailedAtomicWriteLeavesOldFileIntact)
 {
     test::TempDir dir;
@@ -135,10 +189,7 @@
     // The target's folder does not exist, so the write fails and an error text is set.
     EXPECT_FALSE(FileIo::WriteAtomically(dir / "missing-folder" / "x.T3X", data, &error));
     EXPECT_FALSE(error.empty());
-    // No temporary file is left beside the target.
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    // Only doc.T3X remains in the folder.
-    EXPECT_EQ(files, 1);
+    // The failed write neither creates the missing folder nor touches the document beside it.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.T3X"});
+    EXPECT_EQ(slurp(path), "new");
 }
